In DelayGraph, the bars and their numbers are painted tap by tap. When SetWidthBands makes the bars wide enough to overlap, a later tap's bar is painted over the selected one, so the highlight is partly lost. A later bar can also cover an earlier tap's number. The selected tap should always be painted in front of the other bars, and every tap number in front of all bars. Painting should also stop modifying the stored tap levels and times. Graphs whose bars do not overlap should look as they do now.

The tap loop in paint does everything for one tap before it moves to the next. It clamps the level and time, works out the bar, fills it in mBandColour or mBandSelectedColour, and then draws the number in white. The stacking order is therefore the tap index, and mSelectedTap only affects the colour. Whatever a later tap paints lands on top of everything that an earlier tap has painted.

With narrow bars this is harmless, because the bars rarely touch. The bar width is a public setting, though, and the x position is computed from (w - mBandWidth) * time / mAxTime. A wider bar therefore makes each bar larger and also moves the bars closer together. The selected tap is the one a user is meant to find at a glance, so it is the wrong bar to lose behind a neighbour.

A concrete case uses the values the class is constructed with: times of 1000, 666.6667 and 500 on an axis of 2000, levels of 10, 5 and 3.33, and index 1 selected. In a component 400 wide with mBandWidth at 80, the three x values are 160, 106 and 80. The selected bar spans columns 106 to 185 and the third bar spans columns 80 to 159, so they share columns 106 to 159. The third bar is shorter but is filled later, so today the lower part of those columns shows mBandColour. The highlight survives only above the third bar and to its right.

The smallest idea is to keep the loop and run it once more for the selected tap at the end. That repairs the bar but damages the numbers. In the same example the third tap's number starts at x 160, just right of its own bar, and that column belongs to the selected bar. Today the number is drawn after the selected bar and stays readable. If the selected bar were filled after it, the digit would disappear.

So the bars and the numbers need separate stages: first the unselected bars, then the selected bar, then all the numbers. This also settles the related weakness that the fill for tap i + 1 can cover the number of tap i. That can happen when a number is moved to the left of its bar near the right edge and a later bar covers that spot. With the numbers last, no bar can hide one.

Three stages that each recompute the positions would repeat the same arithmetic, and the copies could drift apart. I prefer to let the existing loop compute the layout only, and to store the result in a small local record per tap: the bounds, the number to print, whether the tap is selected and whether it is audible. Two file-local functions then do the painting from those records. They need only the Graphics object, the records, a colour or a few sizes, so the class declaration can stay as it is.

The records live in a std::array of DelayGraph::kNumTaps entries on the stack, so the layout adds no heap allocation. The loop is still bounded by the smaller of mNumberOfTaps and kNumTaps. If fewer taps are in use, the remaining records keep their default values: an empty rectangle, not selected and not audible. Filling an empty rectangle paints nothing, and an inaudible record gets no number, so the painting functions need no separate count.

The same loop has a second problem. It takes level and time as references into mTapLevels and mTapTimes, and assigns the clamped values through them. Painting therefore rewrites the data it is supposed to display. Both lower limits are 0 at construction and the stored values are not negative, so nothing goes wrong at present. Still, a raised limit would permanently destroy the lower values the first time the component is painted. The layout needs only the clamped numbers, so local constants from std::max are enough and the arrays are only read.

The arithmetic itself has to stay exactly as it is. The division order in the x formula and the truncation to int decide individual pixels, so I leave those lines alone and store their results. The number's position keeps the same comparison, which is x plus mBandWidth plus labelWidth strictly below the component width. The rectangle's right edge equals x plus mBandWidth, so getRight gives the same value. Otherwise the number still moves left of the bar by labelHeight.

With the default bar width of 3 in a component 400 wide, the three audible bars start at 198, 132 and 99. They share no columns, so their fill order does not matter, and both the present loop and the staged version produce the same picture. In the case with a width of 80, the x values remain 160, 106 and 80, but the shared columns of the selected bar now show mBandSelectedColour over its full height. One limit remains: if mBandSelectedColour is translucent, the bars behind it show through, which is ordinary blending and what a caller choosing such a colour would expect.

The comment at the top of the file has to follow. It says that the graph is painted in one pass and that the clamped values are written back into the tap arrays, and neither description fits afterwards. It should state the painting order and the reason for it, because that order is the part a later reader might otherwise simplify away. The file should also include the array header itself, since it now names std::array directly.

A test should render the graph at 400 by 200 with SetWidthBands(80) and opaque, distinct colours, then check a pixel near the foot of the bars at x 130. It is the plain band colour today and must be the selected colour. A second check should look for white pixels near the top of the third tap's bar, just right of x 160, to show that its number remains in front of the selected bar. Painting the default graph twice and comparing the images would be a cheap additional check that a paint leaves nothing behind.

@@ -1,17 +1,62 @@
 /*
- * Paints a DelayGraph in one pass: a rounded background, a dashed vertical grid with time labels
+ * Paints a DelayGraph back to front: a rounded background, a dashed vertical grid with time labels
  * below a baseline at 88% of the height, a dashed middle line, one bar per tap, and two divider
- * lines. All geometry is recomputed from the current size on each paint. The tap loop raises each
- * stored level and time to at least mInLevel and mInTime, writing the results back into the tap
- * arrays.
+ * lines. All geometry is recomputed from the current size on each paint. The taps are laid out
+ * first, from levels and times raised to at least mInLevel and mInTime; the tap arrays are only
+ * read. Then the bars are filled, the selected one last so that no other bar covers it, and the
+ * tap numbers go on top of all bars.
  */
 #include "Widgets/DelayGraph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Orn::Zinc
 {
+namespace
+{
+// One tap, laid out in component coordinates before any tap is painted. The default value
+// paints nothing.
+struct TapBar
+{
+    juce::Rectangle<int> bounds;
+    int number = 0; // as printed, counted from 1
+    bool selected = false;
+    bool audible = false; // a tap whose level is 0 gets no number
+};
+
+using TapBars = std::array<TapBar, DelayGraph::kNumTaps>;
+
+// Fills either the selected bar or all the others, in tap order.
+void FillBars(juce::Graphics& g, const TapBars& bars, bool selected, juce::Colour colour)
+{
+    g.setColour(colour);
+    for (const auto& tap : bars)
+    {
+        if (tap.selected == selected)
+            g.fillRect(tap.bounds);
+    }
+}
+
+// Prints the number of each audible tap beside the top of its bar.
+void DrawNumbers(juce::Graphics& g, const TapBars& bars, int width, int labelWidth, int labelHeight)
+{
+    g.setColour(juce::Colours::white);
+    for (const auto& tap : bars)
+    {
+        if (!tap.audible)
+            continue;
+
+        // Past the right edge the number moves left of the bar, by the label's height.
+        const int right = tap.bounds.getRight();
+        const int labelX = right + labelWidth < width ? right : tap.bounds.getX() - labelHeight;
+        g.drawText(juce::String(tap.number), labelX, tap.bounds.getY() + 1, labelWidth, labelHeight,
+                   juce::Justification(0), true); // top-left
+    }
+}
+} // namespace
+
 DelayGraph::DelayGraph() = default;
 
 void DelayGraph::SetBackgroundColour(juce::Colour colour)
@@ -91,13 +136,14 @@
 
     const float floorY = hf * 0.88f;
     const int floor = static_cast<int>(floorY);
+    // Records past the last tap in use keep their default value.
+    TapBars bars;
     // The loop never passes kNumTaps, whatever mNumberOfTaps holds.
     for (int i = 0; i < std::min(mNumberOfTaps, kNumTaps); ++i)
     {
-        auto& level = mTapLevels[static_cast<std::size_t>(i)];
-        auto& time = mTapTimes[static_cast<std::size_t>(i)];
-        level = std::max(level, mInLevel);
-        time = std::max(time, mInTime);
+        const auto index = static_cast<std::size_t>(i);
+        const float level = std::max(mTapLevels[index], mInLevel);
+        const float time = std::max(mTapTimes[index], mInTime);
 
         const float height = level / mAxLevel;
         // For example, height 200 gives floorY 176 and a range of 173; level 5 of 10 gives 86.5,
@@ -107,18 +153,17 @@
         // 198.
         const int x = static_cast<int>(static_cast<float>(w - mBandWidth) * time / mAxTime);
 
-        g.setColour(i == mSelectedTap ? mBandSelectedColour : mBandColour);
-        g.fillRect(x, floor - bar, mBandWidth, bar);
+        auto& tap = bars[index];
+        tap.bounds = {x, floor - bar, mBandWidth, bar};
+        tap.number = i + 1;
+        tap.selected = i == mSelectedTap;
+        tap.audible = height != 0.0f;
+    }
 
-        // A tap whose level is 0 gets no number.
-        if (height != 0.0f)
-        {
-            // Past the right edge the number moves left of the bar, by the label's height.
-            const int labelX = x + mBandWidth + labelWidth < w ? x + mBandWidth : x - labelHeight;
-            g.setColour(juce::Colours::white);
-            g.drawText(juce::String(i + 1), labelX, floor - bar + 1, labelWidth, labelHeight, noJustification, true);
-        }
-    }
+    // The numbers come last: the selected bar could otherwise hide the number of a neighbour.
+    FillBars(g, bars, false, mBandColour);
+    FillBars(g, bars, true, mBandSelectedColour);
+    DrawNumbers(g, bars, w, labelWidth, labelHeight);
 
     g.setColour(mBandDivisorColour);
     // Divider lines at the top of the grid and at the baseline.
